The code that keeps the assistant entries of the main window's menus in step with the active camera repeats itself. Two handlers each work out for themselves whether the camera window may act on its camera. The defect-pixel and shading status handlers carry out the same steps on different entries, and the factory and custom check-status handlers mirror each other. A correction to one copy can easily miss its twin, and the menus would then disagree. Each of these rules should be stated once, with the same entries checked, enabled and disabled as today.

The assistant entries follow three rules, and each one is written twice. The first says which camera window the entries may act on, the second how a correction's entries show its state, and the third which of the factory and custom map entries stays selectable. None of the copies disagree today, so this is not a bug fix. What I want to remove is the chance that a later correction reaches one copy and not the other.

The first rule is that a sub-window counts only when it holds a ZrCCameraWindow that is not read-only. _onSubWindowActivated writes it as a local bool, control, computed from window && !window->isReadOnly(). _onAssistantMenuAboutToShow writes the negated form, !window || window->isReadOnly(), and only there does a comment give the reason. The present helper, cameraWindowOf, stops one step short, because both handlers must add the read-only check to its result.

I therefore move the read-only check into the helper and call it controlWindowOf. It returns null for no sub-window, for a sub-window with some other widget, and for a read-only camera window. Both handlers then have a single pointer to test, and the comment about read-only windows moves to the helper that now applies the rule. Keeping cameraWindowOf beside it would serve no purpose, since both of its callers want the stricter answer.

In _onSubWindowActivated the outer test on subWindow has to stay. When the handler receives a null sub-window, the present lines unlink the old window but leave m_toolActionGroup as it is. If I dropped the outer test and relied on controlWindowOf returning null, the group would be disabled in that case too, which is a different result. So only the inside of that block changes: the group is enabled exactly when window is not null, and the link is made under the same condition.

The second rule is shared by onUpdateDefectPixelCorectionStatus and onUpdateShadingStatus. Both check or uncheck the entry that switches the correction on, check the entry of the map in use, and then enable or disable the maps, the switch and the load entry according to the lock flag. They look different mainly because one receives a bool for the map and the other an index. A bool that chooses between two entries is also an index into a list of two, so one function, showCorrectionState, can serve both.

For the defect-pixel call I pass the custom entry first and the factory entry second, with index 0 for a custom map and 1 otherwise. This keeps the order in which the present loop enables the entries: custom, factory, the switch, then load. The shading call passes its three maps in their present order, and its switch and load entry follow them as before. Since the order is the same in both handlers, anything that listens to the actions' signals sees the same sequence.

The range check on the map index belongs in the shared function, because the shading handler needs it. Take onUpdateShadingStatus(false, 7, true). Today actionEnableShadingCorrection is unchecked, 7 is not below the list size of 3, so no map entry is checked, and all five entries are disabled. With showCorrectionState the same comparison against maps.size() fails for 7, so the result is identical. The tests already make this very call and expect no map entry to change. For the defect-pixel handler the check is always true, because its index can only be 0 or 1.

Take onUpdateDefectPixelCorectionStatus(false, true, false) as the second example. The present lines uncheck actionenablcorrection, check actionSelectCustom and enable the four entries. The new call passes index 0, so maps[0], which is actionSelectCustom, gets checked, and the same four entries are enabled because locked is false. With isCustomMap false the index is 1 and actionSelectFactory is checked, as the else branch does now.

The third rule is in onUpdateCheckStatusFactory and onUpdateCheckStatusCustom. Each returns unless the opposite map is the checked one; otherwise it unchecks its own entry, disables the checked one and enables its own. The new offerOtherMap takes the checked candidate and the other entry, so the factory handler passes custom then factory, and the custom handler passes them the other way round. That argument order is the one thing that is easy to get wrong here, which is why the comment on the helper says what each parameter means.

There is one small difference in sequence. onUpdateCheckStatusCustom currently enables actionSelectCustom before it disables actionSelectFactory, whereas the shared function disables the current map first, as the factory handler already does. Both calls touch separate actions and the final states are equal, so I accept this rather than add a parameter for it. No event loop runs between the two calls, so a user cannot see the intermediate state.

I keep the helpers as free functions in the unnamed namespace that already holds cameraWindowOf. They need only the actions or the sub-window they are given, so private members would widen the class declaration for no gain. The slots keep their names and signatures, because the connections resolve some of them by name and the tests call others directly. I also considered folding the mirrored check-status handlers into showCorrectionState, but they react to which entry is checked and not to a reported state, so a shared function would need flags that hide both rules.

The tests should pin down states rather than structure. For the shading handler, indexes 2 and 7 with both lock values cover the range check and the enabling. For the defect-pixel handler, both values of isCustomMap guard the mapping onto the list. For the two check-status handlers, a test should start once with custom checked and once with factory checked, and assert the checked and enabled states of both entries after each call, including the call that must change nothing. A read-only camera window should leave the tool group disabled both on activation and when the assistant menu opens.

@@ -181,10 +181,38 @@
 
 namespace {
 
-// The camera window of a sub-window, when it holds one.
-ZrCCameraWindow *cameraWindowOf(QMdiSubWindow *subWindow)
-{
-    return subWindow ? qobject_cast<ZrCCameraWindow *>(subWindow->widget()) : nullptr;
+// The camera window of a sub-window, when it holds one that may act on its camera. A
+// read-only window is linked to no entry: none of its assistants could act.
+ZrCCameraWindow *controlWindowOf(QMdiSubWindow *subWindow)
+{
+    auto *window = subWindow ? qobject_cast<ZrCCameraWindow *>(subWindow->widget()) : nullptr;
+    return window && !window->isReadOnly() ? window : nullptr;
+}
+
+// Shows a correction's state in its entries: `toggle` switches it, `maps` choose its map
+// and `load` loads one. An index outside `maps` changes no map's check mark; locked
+// parameters disable every entry given.
+void showCorrectionState(const QList<QAction *> &maps, QAction *toggle, QAction *load,
+                         bool enabled, int mapIndex, bool locked)
+{
+    toggle->setChecked(enabled);
+    if (mapIndex >= 0 && mapIndex < maps.size())
+        maps[mapIndex]->setChecked(true);
+    for (QAction *map : maps)
+        map->setEnabled(!locked);
+    toggle->setEnabled(!locked);
+    load->setEnabled(!locked);
+}
+
+// When `current` is the checked map, leaves only `other` to be chosen; nothing
+// otherwise.
+void offerOtherMap(QAction *current, QAction *other)
+{
+    if (!current->isChecked())
+        return;
+    other->setChecked(false);
+    current->setEnabled(false);
+    other->setEnabled(true);
 }
 
 } // namespace
@@ -256,10 +284,9 @@
     // hold a camera window already half destroyed.
     _unlinkCameraWindow();
     if (subWindow) {
-        ZrCCameraWindow *window = cameraWindowOf(subWindow);
-        const bool control = window && !window->isReadOnly();
-        m_toolActionGroup->setEnabled(control);
-        if (control)
+        ZrCCameraWindow *window = controlWindowOf(subWindow);
+        m_toolActionGroup->setEnabled(window != nullptr);
+        if (window)
             _linkCameraWindow(window);
     }
     m_activeSubWindow = subWindow;
@@ -267,9 +294,8 @@
 
 void ZrCMainWindow::_onAssistantMenuAboutToShow()
 {
-    // A read-only window is linked to no entry: none of its assistants could act.
-    ZrCCameraWindow *window = cameraWindowOf(ui->mdiArea->currentSubWindow());
-    if (!window || window->isReadOnly()) {
+    ZrCCameraWindow *window = controlWindowOf(ui->mdiArea->currentSubWindow());
+    if (!window) {
         ui->menueDefect_Pixel_correction->setEnabled(false);
         ui->menueShading_correction->setEnabled(false);
         m_toolActionGroup->setEnabled(false);
@@ -293,42 +319,24 @@
 void ZrCMainWindow::onUpdateDefectPixelCorectionStatus(bool enablecorrection, bool isCustomMap,
                                                        bool isParamlocked)
 {
-    ui->actionenablcorrection->setChecked(enablecorrection);
-    if (isCustomMap)
-        ui->actionSelectCustom->setChecked(true);
-    else
-        ui->actionSelectFactory->setChecked(true);
-    for (QAction *action : {ui->actionSelectCustom, ui->actionSelectFactory,
-                            ui->actionenablcorrection, ui->actionLoadMap})
-        action->setEnabled(!isParamlocked);
+    showCorrectionState({ui->actionSelectCustom, ui->actionSelectFactory},
+                        ui->actionenablcorrection, ui->actionLoadMap, enablecorrection,
+                        isCustomMap ? 0 : 1, isParamlocked);
 }
 
 void ZrCMainWindow::onUpdateShadingStatus(bool enablecorrection, int mapindex, bool isParamlock)
 {
-    ui->actionEnableShadingCorrection->setChecked(enablecorrection);
-    const QList<QAction *> maps = {ui->actionSelectMap0, ui->actionSelectMap1,
-                                   ui->actionSelectMap2};
-    if (mapindex >= 0 && mapindex < maps.size())
-        maps[mapindex]->setChecked(true);
-    for (QAction *action : {ui->actionSelectMap0, ui->actionSelectMap1, ui->actionSelectMap2,
-                            ui->actionEnableShadingCorrection, ui->actionLoadShadingMap})
-        action->setEnabled(!isParamlock);
+    showCorrectionState({ui->actionSelectMap0, ui->actionSelectMap1, ui->actionSelectMap2},
+                        ui->actionEnableShadingCorrection, ui->actionLoadShadingMap,
+                        enablecorrection, mapindex, isParamlock);
 }
 
 void ZrCMainWindow::onUpdateCheckStatusFactory()
 {
-    if (!ui->actionSelectCustom->isChecked())
-        return;
-    ui->actionSelectFactory->setChecked(false);
-    ui->actionSelectCustom->setEnabled(false);
-    ui->actionSelectFactory->setEnabled(true);
+    offerOtherMap(ui->actionSelectCustom, ui->actionSelectFactory);
 }
 
 void ZrCMainWindow::onUpdateCheckStatusCustom()
 {
-    if (!ui->actionSelectFactory->isChecked())
-        return;
-    ui->actionSelectCustom->setChecked(false);
-    ui->actionSelectCustom->setEnabled(true);
-    ui->actionSelectFactory->setEnabled(false);
-}
+    offerOtherMap(ui->actionSelectFactory, ui->actionSelectCustom);
+}
